The benchmark compares clsIntelHex with srec_cat at a single record length, 32 bytes. The work per record, as opposed to per byte, is therefore seen at one point only, and a slowdown with short or long records would go unnoticed. Run the whole comparison, with its checks, at 16, 32, 64 and 128 bytes per record. Print the times and the ratio for each length in one table, and say in a mismatch message which length it belongs to. The goal, srec_cat's start time and the exit status on a mismatch should remain.

The benchmark fixes the record length in one constant, `kRecord`, with the value 32. `writeOurs` steps through the image by that constant, and the srec_cat command receives the same number through `-obs=`. Every write and read time the program prints, and both ratios at the end, therefore describe 32-byte records and nothing else.

That matters because the cost of an Intel HEX file has two parts. One part grows with the data bytes, which have to be turned into hex digits and back. The other part grows with the number of records: each has its own byte count, address, type and checksum, and on our side each is one `setLinAddrHi` and one `LinWriteData` call. A single length gives the sum of the two parts and no way to tell them apart.

The numbers show how far the balance moves. The image is 4 MiB, so 32-byte records make 131072 data records. At 16 bytes there are 262144 of them, and at 128 bytes only 32768. A 16-byte data record takes 43 characters before its line ending, 11 of which are not data. A 128-byte record takes 267 characters, again with 11 that are not data. A change that makes each call slower would show much more at 16 than at 128, and today only the value in between is measured.

I want the same comparison at 16, 32, 64 and 128 bytes. Keeping 32 in the set means that the new output still contains the figure people know from before. The other three double or halve from there, which makes a trend easy to read down a column. All four fit the one-byte count of a record, and `ReadData` returns its count as a `quint8`, so 128 is safe on the reading side too.

The lengths cannot be chosen freely, though. `writeOurs` splits the position into `i >> 16` and `i & 0xFFFF` and does not split a record that runs past the end of a 64 KiB range. With 16 bytes, the record at 65520 has the low address 0xFFF0 and ends exactly at 0xFFFF, and the next one starts with the upper half 1 and the low address 0. With 48 bytes, a record would also start at 65520 but would run 32 bytes past the boundary. Powers of two up to 128 avoid this, because each of them divides 65536. I will state that condition in a comment beside the list, since it is the first thing someone adding a length needs to know.

An alternative is to take the length from the command line. That is less code, but a plain run would still show one length, and comparing lengths would mean collecting several outputs by hand. It would also need validation for exactly the boundary case above. A fixed list gives the comparison on every run without any arguments, so I prefer it.

The other choice is where the loop goes. I could wrap the middle of `main` in a `for` statement, but then the timing, the checks and the printing would all sit one level deeper in a function that also does the setup. A function `measure` that handles one length is easier to follow: it times the four steps, reads srec_cat's file with our reader, runs the three comparisons, prints one row and returns whether all outputs held the image. `main` is then left with the setup, the table heading and the overall result.

The output files need care once there are several rounds. At present `ours.hex`, `theirs.hex` and the three binary files read back have one fixed name each, which is fine for a single round. If the rounds shared those names, a step that failed to write its output at 64 bytes could leave the file from the 32-byte round in place. For the files read back, that leftover equals the image, so the comparison would pass although nothing was produced. I therefore put the length into each name, for example `16-ours.hex` and `128-theirs.bin`. Then a missing output is really missing, and the comparison with `bin` fails as it should.

Deleting the files between rounds would also work, but it adds a step whose own failure would have to be considered. Distinct names need only a small lambda around `dir.filePath`. The price is more space in the temporary directory while the program runs, some tens of megabytes per length, which I consider acceptable for a benchmark. The input image `img.bin` is the same for every length, so `main` still writes it once.

Within a round I keep the order and the pairing of the steps. Both readers still read the file that we wrote, so the two read times refer to identical input, and our reader still reads srec_cat's file once outside the timing. The ratio is still our best time over srec_cat's best time, for writing and for reading separately. What changes is that each pair of times now belongs to a stated record length.

The result has to be combined with care as well. The loop uses `ok = measure(dir, binPath, bin, record) && ok`, with the call on the left of `&&`. Written the other way round, a mismatch at 16 bytes would skip the remaining lengths, and the table would lose rows just when they help to narrow down the fault. In this order every length is measured, and one failure anywhere still makes the program return 1.

The printed text changes visibly. Today there are three lines: one for clsIntelHex, one for srec_cat and one with the ratios. In their place comes a heading of two lines, one row for each length with two times per program and two ratios, and a closing line with the goal of at most 0.20 and the time of the `-version` run. A mismatch now reads, for example, `MISMATCH at record length 64: our read of our file differs from the image`, where today only the part about the file is given. Any script that picks numbers out of the old lines would have to be adapted, and whether one exists still has to be checked.

The process start deserves a thought, because it is contained in every srec_cat time and does not depend on the record length. It makes our ratio look better by adding about the same absolute amount to srec_cat's times in each row. I leave it measured once, after the rounds, and print it once under the table. Repeating it in every row would suggest a dependence that does not exist. The goal stays information for the reader, as now, and does not influence the exit status, since timings on a busy machine should not make the program fail.

To check the result, I would run the program and look for four rows, with 16, 32, 64 and 128 in the first column, and an exit status of 0. The 32-byte row should be close to what the program prints today. It is also worth looking at one of srec_cat's files per length to confirm that `-obs=` gives data records of the requested size, because the comparison at that length is only fair if both files are cut alike. Finally, damaging one file read back before its comparison should produce a message with the right length, leave the later rows in place and turn the exit status into 1.

@@ -1,6 +1,7 @@
 // Reads and writes a 4 MiB image with clsIntelHex and with srec_cat in the same
-// run, file to file on the same data, checks every output, and prints both
-// times and ours over srec_cat's (best of a few runs each). Ours run in this
+// run, file to file on the same data, once for each of several record lengths,
+// checks every output, and prints, for each length, both times and ours over
+// srec_cat's (best of a few runs each). Ours run in this
 // process, srec_cat as a process of its own: its start alone (a "-version" run)
 // is printed beside, so that the ratio can be read fairly.
 #include "clsIntelHex.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kImageSize = 4 * 1024 * 1024;
-constexpr int kRecord = 32;
+// Data bytes in a record: short ones show the cost per record, long ones the cost
+// per byte. Each must fit a record's one-byte count and divide 64 KiB, so that no
+// record we write crosses into the next upper half of the address.
+constexpr int kRecords[] = {16, 32, 64, 128};
 constexpr int kRuns = 3;
 
 QByteArray image() {
@@ -41,14 +45,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Binary file to hex file.
-void writeOurs(const QString &binPath, const QString &hexPath) {
+// Binary file to hex file, with the given number of data bytes in a record.
+void writeOurs(const QString &binPath, const QString &hexPath, int record) {
     const QByteArray bin = fileBytes(binPath);
     clsIntelHex h;
     h.CreateFile(hexPath);
-    for (int i = 0; i < bin.size(); i += kRecord) {
+    for (int i = 0; i < bin.size(); i += record) {
         h.setLinAddrHi(i >> 16);
-        h.LinWriteData(i & 0xFFFF, QByteArray::fromRawData(bin.constData() + i, qMin(kRecord, int(bin.size()) - i)));
+        h.LinWriteData(i & 0xFFFF, QByteArray::fromRawData(bin.constData() + i, qMin(record, int(bin.size()) - i)));
     }
     h.CloseFile();
 }
@@ -85,6 +89,38 @@
     return best;
 }
 
+// Times both programs at one record length, checks every output and prints the
+// table row; false if an output differs from the image. The files carry the
+// length in their names, so that one left from another length cannot pass.
+bool measure(const QTemporaryDir &dir, const QString &binPath, const QByteArray &bin, int record) {
+    const auto file = [&](const char *name) { return dir.filePath(QString::number(record) + "-" + name); };
+    const QString ours = file("ours.hex"), theirs = file("theirs.hex"), oursBack = file("ours.bin"),
+                  theirsBack = file("theirs.bin"), crossBack = file("cross.bin");
+
+    const double ourWrite = bestMs([&] { writeOurs(binPath, ours, record); });
+    const double theirWrite = bestMs([&] {
+        runSrecCat({binPath, "-binary", "-o", theirs, "-intel", "--address-length=4", "-obs=" + QString::number(record)});
+    });
+    // Both read the same file: the one we wrote.
+    const double ourRead = bestMs([&] { readOurs(ours, oursBack); });
+    const double theirRead = bestMs([&] { runSrecCat({ours, "-intel", "-o", theirsBack, "-binary"}); });
+    // And we read what srec_cat wrote.
+    readOurs(theirs, crossBack);
+
+    bool ok = true;
+    for (const auto &[what, path] : {std::pair{"our read of our file", oursBack},
+                                     std::pair{"srec_cat's read of our file", theirsBack},
+                                     std::pair{"our read of srec_cat's file", crossBack}}) {
+        if (fileBytes(path) != bin) {
+            std::printf("MISMATCH at record length %d: %s differs from the image\n", record, what);
+            ok = false;
+        }
+    }
+    std::printf("%6d  %10.1f %10.1f  %10.1f %10.1f  %8.2f %8.2f\n", record, ourWrite, ourRead, theirWrite, theirRead,
+                ourWrite / theirWrite, ourRead / theirRead);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,35 +131,17 @@
     }
     QTemporaryDir dir;
     const QByteArray bin = image();
-    const QString binPath = dir.filePath("img.bin"), ours = dir.filePath("ours.hex"),
-                  theirs = dir.filePath("theirs.hex"), oursBack = dir.filePath("ours.bin"),
-                  theirsBack = dir.filePath("theirs.bin"), crossBack = dir.filePath("cross.bin");
+    const QString binPath = dir.filePath("img.bin");
     writeBytes(binPath, bin);
 
-    const double ourWrite = bestMs([&] { writeOurs(binPath, ours); });
-    const double theirWrite = bestMs([&] {
-        runSrecCat({binPath, "-binary", "-o", theirs, "-intel", "--address-length=4", "-obs=" + QString::number(kRecord)});
-    });
-    // Both read the same file: the one we wrote.
-    const double ourRead = bestMs([&] { readOurs(ours, oursBack); });
-    const double theirRead = bestMs([&] { runSrecCat({ours, "-intel", "-o", theirsBack, "-binary"}); });
-    // And we read what srec_cat wrote.
-    readOurs(theirs, crossBack);
+    std::printf("%6s  %21s  %21s  %17s\n", "", "clsIntelHex, ms", "srec_cat, ms", "ours/srec_cat");
+    std::printf("%6s  %10s %10s  %10s %10s  %8s %8s\n", "record", "write", "read", "write", "read", "write", "read");
+    bool ok = true;
+    // Every length is measured, also after a mismatch at an earlier one.
+    for (int record : kRecords)
+        ok = measure(dir, binPath, bin, record) && ok;
     const double theirStart = bestMs([&] { runSrecCat({"-version"}); });
-
-    bool ok = true;
-    for (const auto &[what, path] : {std::pair{"our read of our file", oursBack},
-                                     std::pair{"srec_cat's read of our file", theirsBack},
-                                     std::pair{"our read of srec_cat's file", crossBack}}) {
-        if (fileBytes(path) != bin) {
-            std::printf("MISMATCH: %s differs from the image\n", what);
-            ok = false;
-        }
-    }
-    std::printf("clsIntelHex write %.1f ms, read %.1f ms\n", ourWrite, ourRead);
-    std::printf("srec_cat    write %.1f ms, read %.1f ms (its process start alone, a -version run: %.1f ms)\n",
-                theirWrite, theirRead, theirStart);
-    std::printf("ratio ours/srec_cat: write %.2f, read %.2f (goal <= 0.20)\n", ourWrite / theirWrite,
-                ourRead / theirRead);
+    std::printf("goal for ours/srec_cat <= 0.20; srec_cat's process start alone, a -version run: %.1f ms\n",
+                theirStart);
     return ok ? 0 : 1;
 }
